The protocol's print and PDF commands leave no trace of what they did. If calculation gives no result, or the save dialog is cancelled, the command just ends. When the PDF cannot be written, the reason appears only in a message box that is gone once closed. Each run should leave log messages showing how far it got: the protocol made, page counts and timings of each print layout, a printer error, a cancelled dialog, and the PDF written or not. The logs must not contain the person's name or the file's path. What the person sees must stay the same.

Both commands start the same way: they call calculateAndShow, return if it gives no result, and build the protocol with makeProtocol. After that, one hands a paint function to printWithPreview and the other asks for a path and calls writeProtocolPdf. Nothing on the way is recorded. An early return because there is no result looks the same from outside as a menu action that was never triggered, and a cancelled save dialog looks the same again.

The printing side also discards useful information. paintProtocol returns the number of pages it laid out, and the present lambda ignores that value. If a printout comes out short, or the preview is slow, nothing says how many pages were produced, at what resolution, or how long the layout took. The printer's own state is not looked at afterwards either, so an error reported by the print engine passes without a trace.

I use a QLoggingCategory rather than plain qInfo calls, because a category can be filtered with Qt's normal logging rules without affecting the rest of the program, and Qt is already the toolkit here. Ordinary steps are logged at info level. Warnings are kept for three cases: the calculation gives no result, the printer reports an error, or the PDF is not written. The dialog cancelled by the person is a normal choice, so it stays at info. A missing result deserves a warning, because calculateAndShow returns none when the window has no data module, which is not a normal state.

The main constraint is privacy. The window title for printing and the proposed PDF name both contain protocol.personName, so logging either one, or the chosen path, would put a person's name into a log that may be passed around. For that reason I log counts, sizes, times, states, the print resolution and the program version only. The failure text from writeProtocolPdf probably quotes the path in some cases, so I leave it out of the log as well and record whether the target folder exists and is writable. Those are the two facts most likely to explain a failed write. On Windows isWritable is only a hint, since Qt does not consult NTFS permissions by default, but it is still better than nothing. The message box continues to show the full reason to the person.

In makeProtocol I keep the built protocol in a local variable, log it and return it. The message gives the number of sections, the chart months next to the calculated months, the program version and the elapsed time. Having the two month counts side by side helps when the chart looks empty, because it shows whether the calculation had months at all. The local is not const, so returning it can still move or elide the copy. If buildProtocol throws, the exception passes on exactly as it does today, and no message claims that a protocol was made.

The paint function can run more than once, because Prompt's handler uses it for the preview and again for printing. A single message after the call could not tell these runs apart, so the lambda counts its layouts and logs each one. The counter is captured by reference like protocol, and both outlive the call, so the comment about lifetime has to cover both. After printWithPreview returns, one more message gives the total. A total of zero means that the document was never laid out at all, which is worth knowing in itself.

Take a protocol of four pages that is previewed once and then printed once. Under the present lines the log stays empty. With the new lines it has the message about the protocol made, then "print: layout 1 has 4 pages" and "print: layout 2 has 4 pages", each with its resolution and time, and finally "print: preview closed after 2 layouts". If the printer is in the Error state after the second layout, a warning naming layout 2 follows that layout's message.

For the PDF, suppose the chosen folder has been removed before the write and writeProtocolPdf returns a reason. Today the only sign is the error box. With the new lines a warning says that the file was not written, with the elapsed time and "folder exists: false", and then the same box opens. I log before calling m_prompt->error, because that box is modal and the time should not include how long it stays open. On success the message gives the size of the file in bytes and the time taken.

Tests should pin down that behaviour towards the person is unchanged: the same error box on a failed write, and no file after a cancelled dialog. A message handler installed in a test could check that cancelling gives the cancellation message, and that a run for a case with a distinctive name never puts that name in the log. Exact times should not be checked. I would also check whether any existing test treats Qt warnings as failures, since a failed write now produces one.

@@ -9,12 +9,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace rv {
 
 namespace {
+
+// The log of the protocol's commands. The person's name stays out of it, and with it the
+// window title and the PDF's path, which hold the name: only counts, times and states go in.
+Q_LOGGING_CATEGORY(lcProtocol, "rv.protocol")
 
 // "Протокол розрахунку — Петренко.pdf" beside the case file, or in the dialog's last folder;
 // characters a file name may not hold become blanks.
@@ -45,36 +51,70 @@
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
     making.programVersion = RV_VERSION;
     making.decimalSeparator = decimalSeparator();
-    return buildProtocol(*m_dMain, result, making);
+    QElapsedTimer timer;
+    timer.start();
+    Protocol protocol = buildProtocol(*m_dMain, result, making);
+    qCInfo(lcProtocol) << "made:" << protocol.sections.size() << "sections,"
+                       << protocol.chart.size() << "chart months of" << result.months.size()
+                       << "calculated, version" << making.programVersion.c_str() << "in"
+                       << timer.elapsed() << "ms";
+    return protocol;
 }
 
 void TfrmMain::aProtocolPrintExecute() {
     // When calculateAndShow gives no result, nothing is printed.
     const std::optional<CalculationResult> result = calculateAndShow();
-    if (!result)
+    if (!result) {
+        qCWarning(lcProtocol) << "print: stopped, the calculation gave no result";
         return;
+    }
     const Protocol protocol = makeProtocol(*result);
     const QString title = QString::fromUtf8(messages::kProtocolTitle) + QStringLiteral(" — ") +
                           QString::fromStdString(protocol.personName);
-    // The lambda holds protocol by reference, so protocol must live until printWithPreview
-    // returns.
-    m_prompt->printWithPreview(
-        title, [&protocol](QPrinter& printer) { paintProtocol(protocol, printer); });
+    int layouts = 0;
+    // The lambda holds protocol and layouts by reference, so both must live until
+    // printWithPreview returns. It may run several times: for the preview and for printing.
+    m_prompt->printWithPreview(title, [&protocol, &layouts](QPrinter& printer) {
+        QElapsedTimer timer;
+        timer.start();
+        const int pages = paintProtocol(protocol, printer);
+        ++layouts;
+        qCInfo(lcProtocol) << "print: layout" << layouts << "has" << pages << "pages at"
+                           << printer.resolution() << "dpi, took" << timer.elapsed() << "ms";
+        if (printer.printerState() == QPrinter::Error)
+            qCWarning(lcProtocol) << "print: the printer reports an error after layout" << layouts;
+    });
+    qCInfo(lcProtocol) << "print: preview closed after" << layouts << "layouts";
 }
 
 void TfrmMain::aProtocolPdfExecute() {
     const std::optional<CalculationResult> result = calculateAndShow();
-    if (!result)
+    if (!result) {
+        qCWarning(lcProtocol) << "pdf: stopped, the calculation gave no result";
         return;
+    }
     const Protocol protocol = makeProtocol(*result);
     sdProtocol.fileName = proposedProtocolName(CaseFileName, protocol.personName);
     // A cancelled dialog leaves nothing written. writeProtocolPdf returns error text only on
     // failure, and that text is shown as an unowned error box.
     const std::optional<QString> path = sdProtocol.execute(*m_prompt, FileRequest::Mode::Save);
-    if (!path)
+    if (!path) {
+        qCInfo(lcProtocol) << "pdf: the save dialog was cancelled";
         return;
-    if (const std::optional<QString> failure = writeProtocolPdf(protocol, *path))
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (const std::optional<QString> failure = writeProtocolPdf(protocol, *path)) {
+        // The error text may quote the path, so the log gets the folder's state instead.
+        const QFileInfo folder(QFileInfo(*path).absolutePath());
+        qCWarning(lcProtocol) << "pdf: not written after" << timer.elapsed()
+                              << "ms, folder exists:" << folder.exists()
+                              << "writable:" << folder.isWritable();
         m_prompt->error(*failure);
+        return;
+    }
+    qCInfo(lcProtocol) << "pdf: written," << QFileInfo(*path).size() << "bytes in"
+                       << timer.elapsed() << "ms";
 }
 
 } // namespace rv
